The trade statistics tests spend much of their work on setup. Several tests store every row through a separate call, each being its own trip to the database file, and the two table-driven tests open a new database for every case although one has already been opened for the test. Make this setup cheaper: a test that needs several rows before its first check should store them together, and the table-driven cases should reuse the test's database while still starting without earlier trades or transactions. Expected values and checks must stay as they are.

The cost in these tests is in the setup, not in the calls they check. `insert_trade` builds one INSERT and hands it to `run`, and `raw_transaction` texts go to `run` one at a time as well. `run` executes its text on the file through a second connection, so every row probably pays for opening a connection, and without an explicit transaction SQLite also finishes every INSERT as a transaction of its own. The arithmetic under test is tiny next to that.

`TradingCacheLoad` shows it most clearly. It stores six trades and four raw transactions before it takes `before` and loads the cache, which makes ten calls to `run` and ten implicit transactions. `CountsAndTheirLogLines` makes six, `ByMode` three and `TradingCacheWithoutOpenTrades` two. None of these tests looks at the database between its rows, so nothing depends on the rows arriving separately.

The second cost is in the two loops. `APartlySoldTradeCountsItsRealisedProfitOnce` calls `open_fresh(net)` for both "NULL" and "0.0", and `OpenProfitOfOneTrade` calls `open_fresh(c.name)` for every entry of `cases`. The base fixture already opens a new file in `SetUp`, so the first loop opens three databases where one is enough. Each opening also brings a complete schema up to date, which is much more work than storing one trade.

I solve the first part with a fixture helper that takes a list of statements, puts BEGIN in front and COMMIT behind, and passes the whole text to `run` once. `run` is declared to take statements in the plural, so a text with several of them is within its contract. I still have to check that it does not open a transaction itself, because SQLite refuses a nested BEGIN; its description suggests that it only executes the text.

Joining the INSERTs without BEGIN and COMMIT would save the connections but keep one implicit transaction per row, which is probably the larger share of the cost on a real disk. Storing the rows through the connection in `db_` is no better. The tests deliberately write the columns as SQL literals, including a NULL `net_pnl` and a status spelled 'Closed', and going through the trade methods would mix the code under test into its own setup.

For `CountsAndTheirLogLines` the present code sends six texts, from "win" to "capital", and SQLite completes six transactions. With the helper it receives one text that starts with BEGIN, holds the same six INSERTs in the same order and ends with COMMIT, so there is one transaction. The table then holds the same six rows, and `LogCapture` is still created after they are stored, so the log it sees is that of the statistics call.

Order matters in `TradingCacheLoad`. The price of Shared has to come from "s2", with timestamp 30 and price 0.000002, although "s3", with timestamp 20 and price 0.000009, is stored after it. The helper goes through its list from front to back, so "s3" still follows "s2". A lookup that wrongly took the row stored last would still pick 0.000009, and the test keeps its power to catch that.

For the loops I replace the new file with a second helper that empties `raw_transactions` and `trades` and stores the one trade of the case, all in one transaction. Both tables have to be emptied. The partly sold test also stores a transaction with the signature "sig" later in its loop body, and if that row survived, the second round would begin with a price that the first round never had at that point, and storing the same signature again might fail.

With the values of that loop, the round for "NULL" stores the trade "partial" and expects a realised profit of 0.02. Today the round for "0.0" starts in another file and stores its own "partial", again giving 0.02. With the helper the first "partial" is deleted before the second is stored, so the table holds one trade and the result is 0.02 again. If the deletion were forgotten, the repeated id would probably be rejected, so the mistake would not pass silently.

Reusing the file also means that `db_` has to see what the second connection changed since its last read. SQLite gives a connection the current contents once its earlier read has ended, so this is safe as long as the statistics and cache calls leave no statement half read. The partly sold test already relies on that, because it loads the cache, stores a transaction from outside and loads again expecting the new price. What is lost is the separate file per case, which none of these checks examine.

The later `run` of "sig" in that test should stay a call of its own. The test loads the cache once without any transaction and once with it, and moving that row into the setup would remove the first situation. Rows are therefore grouped only where nothing reads the database between them, and the single-row test for a missing price gains nothing from grouping.

No new test is needed, since the existing expectations pin the behaviour: the counts and statuses in `CountsAndTheirLogLines`, the exact JSON text in `ByMode`, and the prices and profits in the two cache tests would change if a row were lost or stored twice. The loops should be run with all their cases, because the second and later rounds are the ones that depend on the tables being emptied. I claim no particular saving in time; what follows from the code is fewer calls, fewer transactions and fewer openings.

@@ -44,19 +44,36 @@
          std::to_string(timestamp) + ")";
 }
 
-class TradeStatistics : public TradeDatabase {};
+class TradeStatistics : public TradeDatabase {
+ protected:
+  // Runs the statements in order through one call and one transaction, so that setting up many
+  // rows costs a single commit.
+  void run_in_one_transaction(const std::vector<std::string>& statements) {
+    std::string text = "BEGIN;\n";
+    for (const auto& statement : statements) text += statement + ";\n";
+    run(text + "COMMIT");
+  }
+
+  // Leaves this trade as the only one and no transactions, for each case of a table. Much cheaper
+  // than a new file, whose whole schema would have to be created first.
+  void start_over_with(const std::string& id, const Columns& columns) {
+    run_in_one_transaction({"DELETE FROM raw_transactions", "DELETE FROM trades", insert_trade_sql(id, columns)});
+  }
+};
 
 // Four rows have the exact status closed. Two win, one of them by realized_pnl because its net is
 // null; one loses by its net despite a positive realized_pnl; the zero one is neither but still
 // divides the win rate, 2 of 4. The realised sum is 0.05 - 0.01 + 0.02 = 0.06. The row spelled
 // Closed adds to the total but not to the closed count or the profit.
 TEST_F(TradeStatistics, CountsAndTheirLogLines) {
-  insert_trade("win", {{"status", "'closed'"}, {"net_pnl", "0.05"}});
-  insert_trade("loss-by-net", {{"status", "'closed'"}, {"net_pnl", "-0.01"}, {"realized_pnl", "0.05"}});
-  insert_trade("win-by-realised", {{"status", "'closed'"}, {"net_pnl", "NULL"}, {"realized_pnl", "0.02"}});
-  insert_trade("even", {{"status", "'closed'"}, {"net_pnl", "0.0"}});
-  insert_trade("open", {{"current_price", "0.01"}});
-  insert_trade("capital", {{"status", "'Closed'"}, {"net_pnl", "5.0"}});
+  run_in_one_transaction({
+      insert_trade_sql("win", {{"status", "'closed'"}, {"net_pnl", "0.05"}}),
+      insert_trade_sql("loss-by-net", {{"status", "'closed'"}, {"net_pnl", "-0.01"}, {"realized_pnl", "0.05"}}),
+      insert_trade_sql("win-by-realised", {{"status", "'closed'"}, {"net_pnl", "NULL"}, {"realized_pnl", "0.02"}}),
+      insert_trade_sql("even", {{"status", "'closed'"}, {"net_pnl", "0.0"}}),
+      insert_trade_sql("open", {{"current_price", "0.01"}}),
+      insert_trade_sql("capital", {{"status", "'Closed'"}, {"net_pnl", "5.0"}}),
+  });
   quorvel::testing::LogCapture log;
   auto stats = db_->get_trade_stats(std::nullopt);
   ASSERT_TRUE(stats.ok()) << stats.error();
@@ -87,10 +104,9 @@
 // be lost from the sum.
 TEST_F(TradeStatistics, APartlySoldTradeCountsItsRealisedProfitOnce) {
   for (const char* net : {"NULL", "0.0"}) {
-    open_fresh(net);
     Columns columns = half_sold_partial();
     columns["net_pnl"] = net;
-    insert_trade("partial", columns);
+    start_over_with("partial", columns);
     auto stats = db_->get_trade_stats(std::nullopt);
     ASSERT_TRUE(stats.ok()) << stats.error();
     EXPECT_THAT(stats->realizedPnl, DoubleNear(0.02, 1e-12)) << net;
@@ -134,8 +150,7 @@
        0.2},
   };
   for (const auto& c : cases) {
-    open_fresh(c.name);
-    insert_trade("t", c.columns);
+    start_over_with("t", c.columns);
     auto stats = db_->get_trade_stats(std::nullopt);
     ASSERT_TRUE(stats.ok()) << c.name << ": " << stats.error();
     EXPECT_THAT(stats->openPnl, DoubleNear(c.expected, 1e-12)) << c.name;
@@ -147,9 +162,11 @@
 // modes. The open trade gains 1.0: one SOL at the default 0.01 buys 100 tokens, each up 0.01.
 // Comparing the JSON text also fixes the member order.
 TEST_F(TradeStatistics, ByMode) {
-  insert_trade("real-win", {{"mode", "'real'"}, {"status", "'closed'"}, {"net_pnl", "0.4"}});
-  insert_trade("real-open", {{"mode", "'real'"}, {"current_price", "0.02"}});
-  insert_trade("sim-loss", {{"status", "'closed'"}, {"net_pnl", "-0.1"}});
+  run_in_one_transaction({
+      insert_trade_sql("real-win", {{"mode", "'real'"}, {"status", "'closed'"}, {"net_pnl", "0.4"}}),
+      insert_trade_sql("real-open", {{"mode", "'real'"}, {"current_price", "0.02"}}),
+      insert_trade_sql("sim-loss", {{"status", "'closed'"}, {"net_pnl", "-0.1"}}),
+  });
   quorvel::testing::LogCapture log;
   auto stats = db_->get_trade_stats(std::string("real"));
   ASSERT_TRUE(stats.ok()) << stats.error();
@@ -173,16 +190,20 @@
 // profit, and Elsewhere has no open trade and gets no price entry. Realised profit is 0.2 closed
 // plus 0.1 partial. A closed trade with null realized_pnl is neither win nor loss.
 TEST_F(TradeStatistics, TradingCacheLoad) {
-  insert_trade("a", {{"mint", "'Shared'"}, {"amount_sol", "0.1"}, {"buy_price", "0.000001"}, {"open_date", "1"}});
-  insert_trade("b", {{"mint", "'Shared'"}, {"amount_sol", "0.2"}, {"buy_price", "0.000001"}, {"open_date", "2"}});
-  insert_trade("unpriced", {{"mint", "'Quiet'"}});
-  insert_trade("won-by-realised", {{"status", "'closed'"}, {"realized_pnl", "0.2"}, {"net_pnl", "-0.01"}});
-  insert_trade("no-realised", {{"status", "'closed'"}, {"realized_pnl", "NULL"}});
-  insert_trade("partial", {{"status", "'partial'"}, {"mint", "'Quiet'"}, {"realized_pnl", "0.1"}});
-  run(raw_transaction("s1", "Shared", 0.000001, 10));
-  run(raw_transaction("s2", "Shared", 0.000002, 30));
-  run(raw_transaction("s3", "Shared", 0.000009, 20));
-  run(raw_transaction("s4", "Elsewhere", 0.5, 40));
+  run_in_one_transaction({
+      insert_trade_sql("a", {{"mint", "'Shared'"}, {"amount_sol", "0.1"}, {"buy_price", "0.000001"},
+                             {"open_date", "1"}}),
+      insert_trade_sql("b", {{"mint", "'Shared'"}, {"amount_sol", "0.2"}, {"buy_price", "0.000001"},
+                             {"open_date", "2"}}),
+      insert_trade_sql("unpriced", {{"mint", "'Quiet'"}}),
+      insert_trade_sql("won-by-realised", {{"status", "'closed'"}, {"realized_pnl", "0.2"}, {"net_pnl", "-0.01"}}),
+      insert_trade_sql("no-realised", {{"status", "'closed'"}, {"realized_pnl", "NULL"}}),
+      insert_trade_sql("partial", {{"status", "'partial'"}, {"mint", "'Quiet'"}, {"realized_pnl", "0.1"}}),
+      raw_transaction("s1", "Shared", 0.000001, 10),
+      raw_transaction("s2", "Shared", 0.000002, 30),
+      raw_transaction("s3", "Shared", 0.000009, 20),
+      raw_transaction("s4", "Elsewhere", 0.5, 40),
+  });
   const std::int64_t before = runtime::synced_now_ms();
   auto cache = db_->load_trading_cache();
   ASSERT_TRUE(cache.ok()) << cache.error();
@@ -204,8 +225,8 @@
 // Prices are looked up for mints of open trades, so Mint1 gets no entry although it has a
 // transaction.
 TEST_F(TradeStatistics, TradingCacheWithoutOpenTrades) {
-  insert_trade("c", {{"status", "'closed'"}, {"realized_pnl", "-0.2"}});
-  run(raw_transaction("s1", "Mint1", 0.5, 10));
+  run_in_one_transaction({insert_trade_sql("c", {{"status", "'closed'"}, {"realized_pnl", "-0.2"}}),
+                          raw_transaction("s1", "Mint1", 0.5, 10)});
   auto cache = db_->load_trading_cache();
   ASSERT_TRUE(cache.ok()) << cache.error();
   EXPECT_TRUE(cache->trades.empty());
